Tests in this file share the device record and the per-output state with the whole test program, and they clean up by hand or not at all. A name stored by one record test survives it, so the check that the installed services report the default name depends on which tests ran in between. A filtered or shuffled run can therefore fail without a defect. Tests that store a record or write output state should leave it reading as they found it, even when they stop early. The view-mode reset and the session fallback should also be checked with the auxiliary output as the current one.

The tests here work on globals that the whole test program shares: the stored device record, the view mode and login id pairs, the window slots, the session records and the current output. The comment above the record helper states the rule openly: what a test stores stays stored, and a plain TEST has no teardown, so each test has to put things back itself. That rule is easy to break, and the file already breaks it.

The clearest case is the record. StoredValuesComeBackExceptTheStatus stores a record with a name in it and never restores the store. TheToolkitReadsTheApplicationOnceInstalled expects the default name, and its comment admits that a test which leaves a name behind would break it. In declaration order the two get along only because the idle logout test, which sits between them, finishes by storing a blank record.

So take a run that selects the record tests and the services tests but leaves out the output tests. Under the present lines the stored name is still there when the services test reads the record, and the string comparison fails although neither the device layer nor the services table is wrong. A shuffled run can produce the same order. With the store blanked at the start of the services test, the same selection reads the default name.

The output tests clean up more carefully, but piecemeal. The view mode test clears the auxiliary mode with a literal 0, the window slot test writes HWND_INVALID into two pairs, and the session test resets the login ids to -1. None of these restores what was there before; each writes a value its author took to be the normal one. The session test also writes 99 into the current output's session record and puts nothing back for it.

I could add the missing resets one by one, starting with a blank record at the end of the record test. That fixes today's case and keeps the habit that caused it. It also does nothing for an ASSERT that returns before the cleanup line. An object whose destructor restores the state covers both, because it runs however the test body is left.

I therefore want one small class, SharedStateGuard, that copies the globals in its constructor and writes them back in its destructor. It keeps the current output, the view mode, login id, user index and re-login flag pairs, the window slots, the four session records and the stored device record. The user index and the re-login flag belong there because logout_output_if_required writes them when it does log someone out, so a failure in that test should not spill into the next one.

The stored record needs some thought, since get_device_info does not hand out the raw contents. It fills in defaults: a language of 0 comes back as 2, and a device number of 0 as 255. Storing that copy again is still sound, because a language of 2 reads as 2 and a number of 255 reads as 255. The bytes in the store may differ from before, but a reader gets the same record, and that is all a later test can observe. The status is no obstacle either, because every copy handed out carries 0.

Restoring at the end only protects later tests from the ones that use the guard. The services test also has to be safe from a name left by some other test in the program, so the constructor stores a blank record once it has taken its copy. The default name in that test then follows from the test's own set-up. This does not disturb the idle logout test, which stores its own record with status 1 after the guard is in place.

For the output tests I prefer a fixture that holds the guard as a member. Every test in that suite writes per-output state, so the protection should come with the suite, and a new test there gets it without its author having to remember. GoogleTest wants one fixture class per suite, so all the tests of OutputsTest become TEST_F together. The two record tests and the services test that reads the name need it individually, and a local guard at the top of each is enough. The services test that only inspects the table has nothing to restore.

With the current output restored automatically, it becomes cheap to change it, and that closes a gap in the checks. The view mode test resets whatever output is current and then looks at that output alone. A reset that cleared both copies would pass, and so would one that always cleared the main copy if the main output happens to be current. A separate test should select each output in turn and look at both modes.

As an example, I set the main mode to VIEW_MODE_PLAYBACK and the auxiliary mode to VIEW_MODE_PTZ, make the auxiliary output current and call reset_output_view_mode. It should return 1, leave the auxiliary mode at VIEW_MODE_LIVE, which is 0, and leave the main mode at VIEW_MODE_PLAYBACK, which is 9. With the auxiliary mode set again and the main output current, the result has to be the other way round. This matches the documented contract, which is that the function sets the current output's view mode to 0.

The session fallback has the same weakness. An index of 7 must give the current output's record with its login id untouched, but with a single current output the check cannot tell "current" from "main" if the two coincide. Making the auxiliary output current, writing 77 into its record and asking for index 7 again separates them: the answer must be the auxiliary record, still holding 77. Because the login id pair at that point holds -1 and -2, an unwanted id update would show.

The guard deserves a test of its own, since the other tests now lean on it. I store language 5, a short name and device number 12, and give the outputs recognisable values. An inner guard must then show language 2 and number 255, which proves that its scope starts blank. After everything has been overwritten inside that scope, the first values must all be back. An outer guard keeps this test from leaking its own values.

The existing checks keep their expectations, and only the hand-written cleanup in the tests that gain a guard goes away. The comment about putting things back has to change with it, because it would otherwise tell the next author to do by hand what the guard does. The language test stays outside this: it changes the application's own copy of the device information, which the guard does not hold, so the comment says that this test restores the language itself. What remains to be confirmed is an ordinary full run, plus one with the tests shuffled, since order is the point of the change.

@@ -14,9 +14,9 @@
 // Exercises the device record store, the capability defaults, the state kept for each output and
 // the table of application services, all through globals that the whole test program shares. The
 // record tests go through this helper, which writes a whole record and reads it into a zeroed one,
-// so a field the read leaves alone shows as zero. What a test stores stays stored, and a plain
-// TEST has no teardown, so a test that changes the output copies or the language has to put them
-// back itself.
+// so a field the read leaves alone shows as zero. What a test stores stays stored, so the record
+// tests hold a SharedStateGuard, and the output tests run in a fixture that has one. The test that
+// changes the language puts it back itself.
 DeviceInfo stored_then_read(const DeviceInfo& written) {
   set_device_info(&written);
   DeviceInfo read{};
@@ -24,7 +24,99 @@
   return read;
 }
 
+// Keeps the stored record and the state of the outputs, and puts them back at the end of the
+// scope, also when a failed ASSERT leaves the test early. Inside the scope the record starts out
+// blank, so nothing that an earlier test stored shows. The store hands out only a copy with the
+// defaults filled in; that copy goes back, and it reads the same as the record did before.
+class SharedStateGuard {
+ public:
+  SharedStateGuard()
+      : current_output_(current_output),
+        view_mode_(output_view_mode),
+        login_id_(output_login_id),
+        user_index_(output_user_index),
+        relogin_flag_(output_relogin_flag),
+        window_slots_(output_window_slots) {
+    std::memcpy(sessions_, output_session, sizeof sessions_);
+    get_device_info(&stored_);
+    const DeviceInfo blank{};
+    set_device_info(&blank);
+  }
+  ~SharedStateGuard() {
+    set_device_info(&stored_);
+    std::memcpy(output_session, sessions_, sizeof sessions_);
+    output_window_slots = window_slots_;
+    output_relogin_flag = relogin_flag_;
+    output_user_index = user_index_;
+    output_login_id = login_id_;
+    output_view_mode = view_mode_;
+    current_output = current_output_;
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  int32_t current_output_;
+  OutputPair view_mode_;
+  OutputPair login_id_;
+  OutputPair user_index_;
+  OutputPair relogin_flag_;
+  OutputWindowSlots window_slots_;
+  OutputSession sessions_[4];
+  DeviceInfo stored_{};
+};
+
+// Every test of the outputs writes their shared state, so the whole suite is guarded.
+class OutputsTest : public testing::Test {
+ private:
+  SharedStateGuard guard_;
+};
+
+TEST(SharedStateGuardTest, TheScopeStartsBlankAndPutsTheStateBack) {
+  // Keeps this test's own values from the tests that follow.
+  const SharedStateGuard outer;
+  DeviceInfo written{};
+  written.language = 5;
+  std::strcpy(written.name, "Stored");
+  written.device_number = 12;
+  set_device_info(&written);
+  current_output = main_output;
+  output_view_mode = {VIEW_MODE_PLAYBACK, VIEW_MODE_PTZ};
+  output_login_id = {-1, -2};
+  output_window_slots.playback = {33, 44};
+  output_session[0].login_id = 99;
+  {
+    const SharedStateGuard guard;
+    DeviceInfo inside{};
+    get_device_info(&inside);
+    EXPECT_EQ(inside.language, 2) << "the record starts blank";
+    EXPECT_EQ(inside.device_number, 255) << "the record starts blank";
+    written.language = 9;
+    std::memset(written.name, 'N', sizeof written.name);
+    set_device_info(&written);
+    current_output = aux_output;
+    output_view_mode = {VIEW_MODE_LIVE, VIEW_MODE_LIVE};
+    output_login_id = {-2, -1};
+    output_window_slots.playback = {HWND_INVALID, HWND_INVALID};
+    output_session[0].login_id = 7;
+  }
+  DeviceInfo after{};
+  get_device_info(&after);
+  EXPECT_EQ(after.language, 5);
+  EXPECT_STREQ(after.name, "Stored");
+  EXPECT_EQ(after.device_number, 12);
+  EXPECT_EQ(current_output, main_output);
+  EXPECT_EQ(output_view_mode.main_copy, VIEW_MODE_PLAYBACK);
+  EXPECT_EQ(output_view_mode.aux_copy, VIEW_MODE_PTZ);
+  EXPECT_EQ(output_login_id.main_copy, -1);
+  EXPECT_EQ(output_login_id.aux_copy, -2);
+  EXPECT_EQ(output_window_slots.playback.main_copy, 33u);
+  EXPECT_EQ(output_window_slots.playback.aux_copy, 44u);
+  EXPECT_EQ(output_session[0].login_id, 99);
+}
+
 TEST(DeviceInfoTest, AFreshStoreReadsWithTheDefaults) {
+  const SharedStateGuard guard;
   // Zero counts as unset: language 0 reads as 2, number 0 as 255 and a blank name as the default
   // one.
   DeviceInfo info = stored_then_read(DeviceInfo{});
@@ -35,6 +127,8 @@
 }
 
 TEST(DeviceInfoTest, StoredValuesComeBackExceptTheStatus) {
+  // Without the guard the name stored below would hide the default one from later tests.
+  const SharedStateGuard guard;
   DeviceInfo written{};
   written.status = 7;
   written.language = 5;
@@ -78,7 +172,7 @@
   }
 }
 
-TEST(OutputsTest, ViewModesExistOnlyForMainAndAux) {
+TEST_F(OutputsTest, ViewModesExistOnlyForMainAndAux) {
   // Three different modes make a write to the wrong copy visible. Output 3 lands in main_copy,
   // output 1 in aux_copy, and the mode given to output 0 is dropped, so it reads as 0.
   set_output_view_mode(3, VIEW_MODE_PLAYBACK);
@@ -91,12 +185,25 @@
   EXPECT_EQ(output_view_mode.aux_copy, VIEW_MODE_PTZ);
   EXPECT_EQ(reset_output_view_mode(), 1);
   EXPECT_EQ(get_output_view_mode(current_output), 0);
-  // The reset is checked for the current output only, so the aux mode is cleared by hand for the
-  // tests that follow.
-  set_output_view_mode(1, 0);
-}
-
-TEST(OutputsTest, WindowSlotsOfAnyOtherOutputAreTheAuxCopies) {
+}
+
+TEST_F(OutputsTest, TheViewModeResetLeavesTheOtherOutputAlone) {
+  set_output_view_mode(main_output, VIEW_MODE_PLAYBACK);
+  set_output_view_mode(aux_output, VIEW_MODE_PTZ);
+  current_output = aux_output;
+  EXPECT_EQ(reset_output_view_mode(), 1);
+  EXPECT_EQ(get_output_view_mode(aux_output), VIEW_MODE_LIVE);
+  EXPECT_EQ(get_output_view_mode(main_output), VIEW_MODE_PLAYBACK);
+
+  // The same the other way round, so a reset tied to one fixed copy fails one of the halves.
+  set_output_view_mode(aux_output, VIEW_MODE_PTZ);
+  current_output = main_output;
+  EXPECT_EQ(reset_output_view_mode(), 1);
+  EXPECT_EQ(get_output_view_mode(main_output), VIEW_MODE_LIVE);
+  EXPECT_EQ(get_output_view_mode(aux_output), VIEW_MODE_PTZ);
+}
+
+TEST_F(OutputsTest, WindowSlotsOfAnyOtherOutputAreTheAuxCopies) {
   output_window_slots.quick_toolbar = {11, 22};
   output_window_slots.playback = {33, 44};
   EXPECT_EQ(get_leftmenu_window(3), 11u);
@@ -105,11 +212,9 @@
   EXPECT_EQ(get_leftmenu_window(0), 22u);
   EXPECT_EQ(get_output_playback_window(2), 44u);
   EXPECT_EQ(get_current_output_window(), HWND_INVALID);
-  output_window_slots.quick_toolbar = {HWND_INVALID, HWND_INVALID};
-  output_window_slots.playback = {HWND_INVALID, HWND_INVALID};
-}
-
-TEST(OutputsTest, SessionRecordsCarryTheOutputsLoginId) {
+}
+
+TEST_F(OutputsTest, SessionRecordsCarryTheOutputsLoginId) {
   // Two different ids tell the copies apart; fetching a session also writes the matching id into
   // the record.
   output_login_id = {-1, -2};
@@ -123,12 +228,17 @@
   EXPECT_EQ(get_output_session(7), &output_session[current_output]);
   EXPECT_EQ(output_session[current_output].login_id, 99) << "left as it was";
   EXPECT_EQ(get_output_session(-1), &output_session[current_output]);
-  output_login_id = {-1, -1};
+
+  // The fallback follows the current output and is not tied to the main one.
+  current_output = aux_output;
+  output_session[aux_output].login_id = 77;
+  EXPECT_EQ(get_output_session(7), &output_session[aux_output]);
+  EXPECT_EQ(output_session[aux_output].login_id, 77) << "left as it was";
 }
 
 // The idle time-out asks for a logout; the simulated device never reports
 // the changed state that would make one, so every login stays.
-TEST(OutputsTest, TheIdleLogoutFindsNoChangedStateOnTheSimulatedDevice) {
+TEST_F(OutputsTest, TheIdleLogoutFindsNoChangedStateOnTheSimulatedDevice) {
   DeviceInfo stored{};
   // The store hands every status back as 0, so this 1 never reaches a reader.
   stored.status = 1;
@@ -139,8 +249,6 @@
   EXPECT_EQ(output_login_id.aux_copy, -1);
   EXPECT_EQ(output_relogin_flag.main_copy, 0);
   EXPECT_EQ(output_session[main_output].login_id, -1) << "the session is refreshed";
-  const DeviceInfo blank{};
-  set_device_info(&blank);
 }
 
 TEST(PointInRectTest, LeftAndTopInsideRightAndBottomOutside) {
@@ -179,11 +287,12 @@
 }
 
 TEST(ServicesTest, TheToolkitReadsTheApplicationOnceInstalled) {
+  const SharedStateGuard guard;
   InstallAppServices(&application_services());
   DeviceInfo info{};
   GetAppServices().get_device_info(&info);
-  // The default name appears only while the stored name is blank, and the store is shared: a test
-  // that leaves a name behind would break this.
+  // The default name appears only while the stored name is blank. The guard blanks the shared store
+  // first, so a name that an earlier test left behind does not matter.
   EXPECT_STREQ(info.name, "Zizidado Raz OZI");
   EXPECT_EQ(GetAppServices().device_caps, &device_caps);
   EXPECT_EQ(GetAppServices().current_output, &current_output);
